The tests for the requirements and function-switch configurations leave several promises of the two managers unchecked. The futures case looks only at the type number, the parsed list of added functions is not compared, and the check on the repeated id 3-1 also passes if the override does nothing. I want tests for section choice, list contents and order, the file named in the faults tried, lists taken before an override, overrides lost with their manager, saved overrides applied in order, and a repaired file being read. Existing checks must stay, and production code must not change.

I start from what the present checks would miss. The futures case builds its text by swapping the tags of the stock file and then compares only getAppType() with 2. After those replacements the file holds one section, and its lists are not looked at there. If the manager set the type correctly but filled its lists from the wrong place, that line would still pass.

The clearest gap is in the function switches. The test sends enable "false" for the id 3-1 and then expects the function to be shown, with a comment saying that the first entry changed while lookups read the second. The first 3-1 is already off in the file, so this override changes nothing that can be observed. If enableFunctionItem ignored a repeated id altogether, the check would pass just the same.

The remaining gaps are promises that the managers make and the tests do not hold them to. The requirements manager says that its getters return new lists sharing the item objects, that overrides change memory only, that saved items apply in order, and that a call after a failed load tries again. Both managers say that the detail of a fault names the file. In the table-driven error cases, only the name and the reason are compared.

For the section choice I use one text with a complete stock section and a complete future section, and I load it once under each type. With type stock I expect type number 1, menu 1, shortcut 1-21, and 2-10 not among the added functions. With type future I expect 2, menu 5 and 6, shortcut 2-10, and 1-21 not among the added functions. The ids in the two sections are disjoint, so a list taken from the wrong section cannot look right by accident.

I considered extending the swapped futures file with list checks instead. That is shorter, but its lists are the stock lists under another tag, so a match would prove little about which section was read. The existing check on it stays, because it is still the simplest proof of the type number.

For the repeated id I keep the "false" override and its check, and then send enable "true" for 3-1. Under the present lines the first entry ends off whether or not the override reached it. Under the new lines functions[4] must be on, which is only the case if the override reached the first entry. The earlier check still matters: if the "false" override had landed on the second entry instead, the lookup would have stopped showing the function. Together the two overrides show which entry is acted on and which one answers.

The same test gets two further server items. One sends 2-6-13 with a new name and no enable key, so the function has to be shown under the title 中签结果. The other sends 5-5, which the file does not know, and it has to be offered under the name it brings. I then compare the whole id list: the file's six entries in order, with both 3-1 entries kept, followed by 9-9 and 5-5. The hint "h" of the first entry is checked there as well.

In the first test I check the desktop ids and the second shortcut's name, and then the first added function. The stock file also has an added function with an empty id, and the test already shows that looking it up fails. I am not certain that the list itself keeps that entry, so I compare only the element at index 0 and leave the list's length open.

The static getters are compared with the instance getters as lists of shared pointers. Equality then means the same objects in the same order, which is what sharing the items implies. Comparing only ids would let a getter that copies the items pass.

In the override test the function 7-7 arrives enabled and 1-21 is disabled, but only checkFunctionAddedWithId is asked about them. I add the name lookup, which must give 新功能 for 7-7 and std::nullopt for 1-21, and the list, whose last item must be 7-7 and which must not contain 1-21. The header declares separate members for names and items, so it is worth checking that both follow an override.

The snapshot test takes the desktop and menu lists, appends the shortcut 9-1 and removes menu item 1. The old lists must still read 1-21, 1-30 and 1, 2, while fresh ones read 1-21, 1-30, 9-1 and just 2. I also compare the pointers of items that no override touched. I do not assert what a list taken earlier shows for a renamed item, because the contract does not clearly say whether a rename changes the object or replaces it.

The order test saves two pairs of contradicting items before the manager exists. Shortcut 1-30 is first disabled and then enabled, so it must end on; menu item 8 is first enabled and then disabled, so it must be absent. Applied in reverse, the shortcut would be off and the menu would end with 8. Either outcome fails the test, which a single saved item could not achieve.

For recovery, a file without apptype makes load() throw, then the good file is written and sharedManager() is called with no reset in between. That missing reset is the point of the test: calling load() again would drop the singleton first and hide a half-built instance. The counterpart test resets on purpose after three overrides and expects the file's state back: shortcut 1-30 off, menu 1 and 2, and 1-21 added.

The fault checks search the detail for kFileName instead of comparing the full text, since the wording of the fault is meant for a person and may change. In the case that loads with type 0, the three lists must be empty, because its three elements are. These are test checks only, so nothing changes for callers. The expectations rest on the declared contracts and the behaviour already asserted, and the suite still has to be run to confirm them.

@@ -83,6 +83,19 @@
     EXPECT_EQ(ZkRequirementsConfig::functionAddedNameWithID("1-21"), "融资融券");
     EXPECT_EQ(ZkRequirementsConfig::functionAddedNameWithID("9"), std::nullopt);
     EXPECT_EQ(config->getMainmenuItems()[0]->description(), "MainmenuItem:1 : 行情");
+
+    // Shortcuts and added functions keep the order of the file.
+    EXPECT_EQ(ids(config->getDesktopItems()), (std::vector<std::string>{"1-21", "1-30"}));
+    EXPECT_EQ(config->getDesktopItems()[1]->itemName(), "基金");
+    auto added = config->getAddValueItems();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added[0]->itemId(), "1-21");
+    EXPECT_EQ(added[0]->itemName(), "融资融券");
+    // The static getters answer for the same manager, down to the item objects.
+    EXPECT_EQ(ZkRequirementsConfig::apptype(), config->getAppType());
+    EXPECT_EQ(ZkRequirementsConfig::mainmenuItems(), config->getMainmenuItems());
+    EXPECT_EQ(ZkRequirementsConfig::desktopItems(), config->getDesktopItems());
+    EXPECT_EQ(ZkRequirementsConfig::addValueItems(), added);
 }
 
 TEST_F(ZkRequirementsConfigTest, AppTypesAndMissingPartsRaiseTheirErrors) {
@@ -94,6 +107,38 @@
     futures.replace(futures.find("<stock>"), 7, "<future>");
     futures.replace(futures.find("</stock>"), 8, "</future>");
     EXPECT_EQ(load(futures)->getAppType(), 2);
+
+    // With both sections in one file, the lists come from the section that the type names. The two
+    // sections share no id, so a list from the wrong one cannot pass.
+    const std::string sections = R"(
+      <stock>
+        <mainmenu><item id="1" name="行情"/></mainmenu>
+        <desktop><item id="1-21" name="融资融券" img="d_margin" himg="d_margin_h"/></desktop>
+        <function-added><item id="1-21" name="融资融券"/></function-added>
+      </stock>
+      <future>
+        <mainmenu><item id="5" name="期货行情"/><item id="6" name="期货交易"/></mainmenu>
+        <desktop><item id="2-10" name="银期转账" img="d_bank" himg="d_bank_h"/></desktop>
+        <function-added><item id="2-10" name="银期转账"/></function-added>
+      </future>)";
+    struct Edition {
+        std::string type;
+        int appType;
+        std::vector<std::string> menu;
+        std::string own;    // the section's one shortcut and added function
+        std::string other;  // the one of the other section
+    } editions[] = {
+        {"stock", 1, {"1"}, "1-21", "2-10"},
+        {"future", 2, {"5", "6"}, "2-10", "1-21"},
+    };
+    for (const Edition& e : editions) {
+        auto config = load("<r><apptype type=\"" + e.type + "\"/>" + sections + "</r>");
+        EXPECT_EQ(config->getAppType(), e.appType) << e.type;
+        EXPECT_EQ(ids(config->getMainmenuItems()), e.menu) << e.type;
+        EXPECT_EQ(ids(config->getDesktopItems()), std::vector<std::string>{e.own}) << e.type;
+        EXPECT_TRUE(ZkRequirementsConfig::checkFunctionAddedWithId(e.own)) << e.type;
+        EXPECT_FALSE(ZkRequirementsConfig::checkFunctionAddedWithId(e.other)) << e.type;
+    }
 
     // An empty name marks a file that must load; otherwise name and reason are those of the
     // expected exception. The mainmenu case lacks function-added as well, so it also shows that
@@ -123,9 +168,15 @@
             // text.
             EXPECT_TRUE(c.name.empty()) << c.xml;
             EXPECT_EQ(config->getAppType(), 0) << c.xml;
+            EXPECT_TRUE(config->getMainmenuItems().empty()) << c.xml;
+            EXPECT_TRUE(config->getDesktopItems().empty()) << c.xml;
+            EXPECT_TRUE(config->getAddValueItems().empty()) << c.xml;
         } catch (const pf::Exception& e) {
             EXPECT_EQ(e.name(), c.name) << c.xml;
             EXPECT_EQ(e.reason(), c.reason) << c.xml;
+            // Whatever part is missing, the detail names the file.
+            EXPECT_NE(e.detail().find(ZkRequirementsConfig::kFileName), std::string::npos)
+                << c.xml << ": " << e.detail();
         }
     }
     // A malformed file says which file and where.
@@ -170,6 +221,13 @@
     // stays in its list and is only switched off.
     EXPECT_FALSE(ZkRequirementsConfig::checkFunctionAddedWithId("1-21"));
     EXPECT_FALSE(config->getDesktopItems()[0]->bEnable());
+    // The name lookup and the list follow both changes: 7-7 joined at the end and 1-21 is gone.
+    EXPECT_EQ(ZkRequirementsConfig::functionAddedNameWithID("7-7"), "新功能");
+    EXPECT_EQ(ZkRequirementsConfig::functionAddedNameWithID("1-21"), std::nullopt);
+    auto added = config->getAddValueItems();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back()->itemId(), "7-7");
+    for (const auto& function : added) EXPECT_NE(function->itemId(), "1-21");
 
     // An enabled unknown shortcut is appended with empty images.
     config->enableRequireItem(item("d", "9-1", "新股", nullptr));
@@ -206,6 +264,63 @@
         "localRequireParam",
         Value::Array{Value(Dict{{"id", "1-30"}, {"type", "d"}, {"name", "基金"}})});
     EXPECT_TRUE(ZkRequirementsConfig::desktopItems()[1]->bEnable());
+}
+
+// Each pair contradicts itself, so the result tells the order: the later item has the last word.
+// Applied backwards, 1-30 would be off and 8 would be in the menu.
+TEST_F(ZkRequirementsConfigTest, SavedOverridesApplyInTheirOrder) {
+    writeEncodedBundleFile("requirementsCfg.xml.encode", kStockFile);
+    loaded();
+    ZkConfigration::writeConfigWithKey_WithValue(
+        "localRequireParam",
+        Value::Array{
+            Value(Dict{{"id", "1-30"}, {"type", "d"}, {"name", "基金"}, {"enable", "false"}}),
+            Value(Dict{{"id", "1-30"}, {"type", "d"}, {"name", "基金"}}),
+            Value(Dict{{"id", "8"}, {"type", "m"}, {"name", "资讯"}}),
+            Value(Dict{{"id", "8"}, {"type", "m"}, {"name", "资讯"}, {"enable", "false"}})});
+    EXPECT_TRUE(ZkRequirementsConfig::desktopItems()[1]->bEnable());
+    EXPECT_EQ(ids(ZkRequirementsConfig::mainmenuItems()), (std::vector<std::string>{"1", "2"}));
+}
+
+// The getters hand out new lists that share the items, so a page may go on using the list it took
+// while an override changes the manager's own.
+TEST_F(ZkRequirementsConfigTest, ListsTakenBeforeAnOverrideKeepTheirItems) {
+    auto config = load(kStockFile);
+    auto desktop = config->getDesktopItems();
+    auto menu = config->getMainmenuItems();
+    config->enableRequireItem({{"type", "d"}, {"id", "9-1"}, {"name", "新股"}});
+    config->enableRequireItem({{"type", "m"}, {"id", "1"}, {"name", ""}, {"enable", "false"}});
+    EXPECT_EQ(ids(desktop), (std::vector<std::string>{"1-21", "1-30"}));
+    EXPECT_EQ(ids(menu), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ids(config->getDesktopItems()), (std::vector<std::string>{"1-21", "1-30", "9-1"}));
+    ASSERT_EQ(ids(config->getMainmenuItems()), (std::vector<std::string>{"2"}));
+    // Items that no override touched are the same objects in both lists.
+    EXPECT_EQ(config->getDesktopItems()[0], desktop[0]);
+    EXPECT_EQ(config->getMainmenuItems()[0], menu[1]);
+}
+
+// Overrides change memory only: the next manager starts from the file again.
+TEST_F(ZkRequirementsConfigTest, OverridesEndWithTheirManager) {
+    auto config = load(kStockFile);
+    config->enableRequireItem({{"type", "d"}, {"id", "1-30"}, {"name", "基金"}});
+    config->enableRequireItem({{"type", "m"}, {"id", "2"}, {"name", ""}, {"enable", "false"}});
+    config->enableRequireItem({{"type", "a"}, {"id", "1-21"}, {"name", ""}, {"enable", "false"}});
+    ZkRequirementsConfig::resetForTesting();
+    auto next = ZkRequirementsConfig::sharedManager();
+    EXPECT_NE(next, config);
+    EXPECT_FALSE(next->getDesktopItems()[1]->bEnable());
+    EXPECT_EQ(ids(next->getMainmenuItems()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ZkRequirementsConfig::checkFunctionAddedWithId("1-21"));
+}
+
+// There is no reset between the two files on purpose: the failed load must leave no manager
+// behind.
+TEST_F(ZkRequirementsConfigTest, ARepairedFileIsReadByTheNextCall) {
+    EXPECT_THROW(load("<r><stock/></r>"), pf::Exception);
+    writeEncodedBundleFile("requirementsCfg.xml.encode", kStockFile);
+    auto config = ZkRequirementsConfig::sharedManager();
+    EXPECT_EQ(config->getAppType(), 1);
+    EXPECT_EQ(ids(config->getMainmenuItems()), (std::vector<std::string>{"1", "2"}));
 }
 
 // File and server use opposite defaults. In the file only the exact "true" shows a function, so
@@ -252,6 +367,25 @@
     // The override changed the first 3-1, but lookups read the second one, whose switch is still
     // true.
     EXPECT_TRUE(ZkFunctionConfig::isDisplayWithFunctionID("3-1"));
+    // The first 3-1 is off in the file already, so only turning it on shows that it was reached;
+    // the list below is asked for it.
+    config->enableFunctionItem({{"id", "3-1"}, {"enable", "true"}});
+
+    // A name that is not empty replaces the title, and a missing enable key shows the function.
+    config->enableFunctionItem({{"id", "2-6-13"}, {"name", "中签结果"}});
+    EXPECT_TRUE(ZkFunctionConfig::isDisplayWithFunctionID("2-6-13"));
+    EXPECT_EQ(ZkFunctionConfig::functionNameWithFunctionID("2-6-13"), "中签结果");
+    // An id that the file does not know is offered under the name it brings.
+    config->enableFunctionItem({{"id", "5-5"}, {"name", "新债申购"}, {"enable", "true"}});
+    EXPECT_TRUE(ZkFunctionConfig::isDisplayWithFunctionID("5-5"));
+    EXPECT_EQ(ZkFunctionConfig::functionNameWithFunctionID("5-5"), "新债申购");
+
+    // The file's entries keep their order, both 3-1 included; the server's new ones follow.
+    auto functions = config->functionItemArray();
+    ASSERT_EQ(ids(functions), (std::vector<std::string>{"1-21-4-28", "2-6-11", "2-6-12", "2-6-13",
+                                                        "3-1", "3-1", "9-9", "5-5"}));
+    EXPECT_TRUE(functions[4]->bEnable());
+    EXPECT_EQ(functions[0]->itemHint(), "h");
 }
 
 // A well-formed file without its functions element is reported under that element's name. An empty
@@ -274,6 +408,8 @@
         } catch (const pf::Exception& e) {
             EXPECT_EQ(e.name(), c.name);
             EXPECT_EQ(e.reason(), "empty item");
+            EXPECT_NE(e.detail().find(ZkFunctionConfig::kFileName), std::string::npos)
+                << c.xml << ": " << e.detail();
         }
     }
 }
